The promotion module's start-up is hard to change safely. The accent colour, soft-key margins, step and image counts, glyph field numbers, list count and screen percentages stand as bare numbers among the assignments. The line table is a fixed 50 shorts that agrees with the wrapped-line limit only through a comment, so raising that limit would leave the table too short. Give these values names, let the table's size follow the limit, and separate the layout renewed by each init call from the one-time start. Today's stored values and start behaviour must stay as they are.

The start-up of this module is two functions, staticInit and init, that write into IMarquee_Statics. Both mix several concerns in one run of assignments. staticInit sets a colour, margins, glyph field numbers, step numbers and tables one after the other, while init computes the screen layout and then does work that must happen a single time. I want to rewrite this part without altering what ends up in the static block.

The weakest point is s.lineBreaks. It is created with newShortArray(50), and the comment above it explains the number: a count plus two shorts for each of the kMaxWrappedLines lines takes 1 + 2 * 24 = 49, which fits in 50. The arithmetic is right, but it exists for the reader alone. The compiler does not connect 50 with kMaxWrappedLines, so whoever changes the limit has to remember this comment.

A concrete case shows the difference. With kMaxWrappedLines at 24, the present lines create 50 shorts and 49 are needed. If someone raises the limit to 30, the need becomes 1 + 2 * 30 = 61, but the present lines still create 50. With the length computed as a count, two shorts a line and one spare, 24 gives 1 + 48 + 1 = 50 as now, and 30 gives 62.

I keep the spare short on purpose. A length of 49 would match the stated need exactly, but it would change the size of a table that other code of the module uses. Whether any of that code relies on the last element still has to be checked, and this rewrite is no reason to find out the hard way. The comment beside kLineTableLength therefore names the spare, so that the extra 1 does not look like a slip.

The other bare numbers carry less risk but are still awkward. 0xCF0900, the two margins of 2, the 8 in lastFixedStep and the 14 in uiImageCount say nothing about why they have these values, although the field names help. I gather them as constants near the top of the file, where somebody who adjusts the module looks first. Both margins share kSoftKeyMargin, because they hold the same value for the two axes.

The glyph fields are numbered 0, 1, 2 and 3. These are positions and not quantities, so an enum suits them better than four separate constants. The enumerators start at 0 and count up, which gives glyphFieldX, glyphFieldY, glyphFieldWidth and glyphFieldHeight the numbers they get today. The underlying type is int32_t, like the fields, so the assignments need no cast.

The list property names use the number 3 twice, once for the array's size and once as the loop bound. One constant, kListCount, serves both places, so the two cannot drift apart. The literals still come from kPromoListProperties + i for i from 0 to 2. I also keep the order in which the array is stored in s.listPropertyNames before it is filled, because the static field is a collector root and keeps the array reachable.

In init the problem is one of structure. The existing comment says that the layout is renewed on each call while the rest runs once, with a set midlet marking it as done. That distinction matters, yet the reader has to find the boundary inside a single body. With the layout in storeLayout, the first step of init is a single call, and the comment about what repeats and what does not follows it directly.

The percentages go through a small constexpr function, percentOf, which multiplies first and divides by 100 afterwards, exactly as height * 5 / 100 does now. Dividing first would lose precision: for a height of 320, 320 / 100 * 5 is 15 and not 16. The present comment gives 16, 160 and 297 for that height. I turn the two percentage results into static_assert checks, so a change of the rounding or of either percentage stops the build until the example is looked at again.

For an ordinary size the results match as well. The benchmark calls init with 480 by 800 and a null listener. The present lines give a halfWidth of 240, a halfHeight of 400, a topMargin of 40, a middleY of 400 and a bottomY of 744. The new ones give the same five numbers, since 800 * 5 / 100 is 40 and 800 * 93 / 100 is 744. The halves keep their shifts, and middleY keeps its plain division.

The listener part becomes storeListener, which init calls when the listener is not null. It sets hasCommandListener, makes the IMarquee instance if there is none yet, and then stores the listener, in the same order as today. The early return stays in front of it. A call without a display, or one after midlet is set, therefore still renews the layout and does nothing more, and a listener passed in such a call is still ignored.

I considered putting the constants into the IMarquee class beside kMaxWrappedLines. That would offer them to the whole module, but it would widen the class for values that are written here as defaults and then read from the static block. An unnamed namespace in this file is enough. A table of offsets and values that a loop copies into the block is another option, but it would give up the compiler's check of field names and types for little gain.

Order needs some care in staticInit, because some of its steps allocate. The glyph numbers are now written together with the colour and margins, before packOptions and optionalStep are created, but these are plain integer stores that no allocation depends on. The allocations themselves keep their sequence: the two one-element arrays, then the property names, the language codes and finally the line table. I leave the remaining defaults, such as the two counters that start at -1, where they are.

A test should pin down the stored results and not the new helpers. After staticInit, lineBreaks should have a length of 50 with the present limit, listPropertyNames should hold three literals, and the glyph fields should read 0 to 3. For init, one call with a height of 320 and no display should leave 16, 160 and 297 in topMargin, middleY and bottomY and leave midlet null. A later call with a display should then complete the start, and a further call with another size should change the layout alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the promotion module its shared helpers, its static defaults and its one-time start. The
  * array readers turn a null array, the wrong kind of array or an index out of range into null, 0
- * or false, so callers need not test first. staticInit fills the static block with defaults; init
- * then stores the screen layout, the MIDlet and the display there and hands over to loadData.
+ * or false, so callers need not test first. staticInit fills the static block with defaults, the
+ * main ones named at the top of the file; init then stores the screen layout, the MIDlet and the
+ * display there and hands over to loadData.
  * State lives in that block and not in the instance.
  */
 #include "game/promo/IMarquee.h"
@@ -21,6 +22,34 @@
 #include "runtime/String.h"
 #include "runtime/StringBuffer.h"
 #include "runtime/lang/java_lang_Throwable.h"
+
+namespace {
+
+constexpr int32_t kAccentColour = 0xCF0900;
+constexpr int32_t kSoftKeyMargin = 2;  // on both axes
+constexpr int32_t kLastFixedStep = 8;
+constexpr int32_t kUiImageCount = 14;
+constexpr int32_t kListCount = 3;
+
+// The numbers of a glyph's fields, counted from 0.
+enum GlyphField : int32_t { kGlyphX, kGlyphY, kGlyphWidth, kGlyphHeight };
+
+// The line table holds a count, two shorts for each line and one spare short, so its length
+// follows the limit on wrapped lines.
+constexpr int32_t kShortsPerLine = 2;
+constexpr int32_t kLineTableLength = 1 + kShortsPerLine * IMarquee::kMaxWrappedLines + 1;
+
+// Positions on the screen, in per cent of its height.
+constexpr int32_t kTopMarginPercent = 5;
+constexpr int32_t kBottomPercent = 93;
+
+// Multiplies before it divides, so only the final result is rounded down.
+constexpr int32_t percentOf(int32_t size, int32_t percent) { return size * percent / 100; }
+
+static_assert(percentOf(320, kTopMarginPercent) == 16);
+static_assert(percentOf(320, kBottomPercent) == 297);
+
+}  // namespace
 
 namespace marquee {
 
@@ -124,54 +153,81 @@
 
 void IMarquee::run() {}
 
+namespace {
+
+// Plain numbers only: nothing here allocates.
+void storePaintDefaults(IMarquee_Statics& s) {
+    s.accentColour = kAccentColour;
+    s.softKeyMarginX = kSoftKeyMargin;
+    s.softKeyMarginY = kSoftKeyMargin;
+    s.glyphFieldX = kGlyphX;
+    s.glyphFieldY = kGlyphY;
+    s.glyphFieldWidth = kGlyphWidth;
+    s.glyphFieldHeight = kGlyphHeight;
+}
+
+// The literal pool holds the names in a row, one for each list. The static field is a collector
+// root, so the array is stored there before it is filled.
+void storeListPropertyNames(IMarquee_Statics& s) {
+    ObjectArray* names = ObjectRuntime::newObjectArray(nullptr, kListCount);
+    s.listPropertyNames = names;
+    for (int32_t i = 0; i < kListCount; ++i) {
+        Array::storeReference(names, i,
+                              ObjectRuntime::stringLiteral(LiteralId::kPromoListProperties + i));
+    }
+}
+
+}  // namespace
+
 void IMarquee::staticInit(StaticClass*) {
     IMarquee_Statics& s = IMarqueeStatics();
     s.expectedVersion = ObjectRuntime::stringLiteral(LiteralId::kPromoVersion);
     s.packVersion = ObjectRuntime::stringLiteral(LiteralId::kEmpty);
-    s.accentColour = 0xCF0900;
-    s.softKeyMarginX = 2;
-    s.softKeyMarginY = 2;
+    storePaintDefaults(s);
     s.packOptions = ObjectRuntime::newBooleanArray(1);
     s.optionalStep = ObjectRuntime::newIntArray(1);
     s.absentStepCounter = -1;
-    s.lastFixedStep = 8;
-    s.uiImageCount = 14;
-    s.glyphFieldX = 0;
-    s.glyphFieldY = 1;
-    s.glyphFieldWidth = 2;
-    s.glyphFieldHeight = 3;
-    ObjectArray* names = ObjectRuntime::newObjectArray(nullptr, 3);
-    s.listPropertyNames = names;
-    for (int32_t i = 0; i < 3; ++i) Array::storeReference(names, i, ObjectRuntime::stringLiteral(LiteralId::kPromoListProperties + i));
+    s.lastFixedStep = kLastFixedStep;
+    s.uiImageCount = kUiImageCount;
+    storeListPropertyNames(s);
     s.languageCodes = ObjectRuntime::newObjectArray(nullptr, 0);
     s.presentCount = -1;
     s.linkBase = ObjectRuntime::stringLiteral(LiteralId::kEmpty);
-    // A count plus two shorts for each of the kMaxWrappedLines lines takes 1 + 2 * 24 = 49, which
-    // fits in 50.
-    s.lineBreaks = ObjectRuntime::newShortArray(50);
+    s.lineBreaks = ObjectRuntime::newShortArray(kLineTableLength);
     s.newIconVisible = 1;
 }
 
-void IMarquee::init(javax_microedition_midlet_MIDlet* midlet, Object* display, int32_t width,
-                    int32_t height, Object* listener) {
-    IMarquee_Statics& s = IMarqueeStatics();
+namespace {
+
+// Runs on each call of init, so it writes only what follows from the screen size.
+void storeLayout(IMarquee_Statics& s, int32_t width, int32_t height) {
     s.screenWidth = width;
     s.screenHeight = height;
     s.halfWidth = width >> 1;
     s.halfHeight = height >> 1;
-    // The divisions round down: a height of 320 gives 16, 160 and 297.
-    s.topMargin = height * 5 / 100;
+    s.topMargin = percentOf(height, kTopMarginPercent);
     s.middleY = height / 2;
-    s.bottomY = height * 93 / 100;
+    s.bottomY = percentOf(height, kBottomPercent);
+}
+
+// Part of the one-time start. The module's own instance is made only together with a listener.
+void storeListener(IMarquee_Statics& s, Object* listener) {
+    s.hasCommandListener = true;
+    if (s.instance == nullptr) s.instance = ObjectRuntime::make<IMarquee>();
+    s.commandListener = listener;
+}
+
+}  // namespace
+
+void IMarquee::init(javax_microedition_midlet_MIDlet* midlet, Object* display, int32_t width,
+                    int32_t height, Object* listener) {
+    IMarquee_Statics& s = IMarqueeStatics();
+    storeLayout(s, width, height);
     // The layout above is renewed on each call, but the rest runs once, with a set midlet marking
     // it as done. A call without a display leaves midlet as it was, so a later call can still
     // finish the start.
     if (s.midlet != nullptr || display == nullptr) return;
-    if (listener != nullptr) {
-        s.hasCommandListener = true;
-        if (s.instance == nullptr) s.instance = ObjectRuntime::make<IMarquee>();
-        s.commandListener = listener;
-    }
+    if (listener != nullptr) storeListener(s, listener);
     s.midlet = midlet;
     s.display = display;
     loadData();
